When a configuration service test fails, the report often gives too little to find the cause. A log-count check prints 0 against 1 but not what was logged. A timeout in start-up or a fetch says nothing about requests or service state. A cache that does not parse gives no reason, and a file-size limit that could not be set goes unnoticed. Make these failures explain themselves: show service state and log entries, the failing case, the state of the cache file and any leftover file names, without flooding the output. What the tests check must stay as strict as it is.

These tests drive a service whose behaviour shows up in several places at once: requests at the server, a hash, update events, log entries and a cache file. When a check fails, the reader gets one of those values and has to guess the rest. The need here is diagnostic. The expectations themselves look right, so I want to keep them and make their failure reports useful.

The clearest case is the loop over failed fetches. It compares `run.world.CountLogs(c.level, c.message)` with 1 and prints `c.message` on failure. `CountLogs` matches the level and the whole text exactly, so a count of 0 can mean that nothing was logged, that the text differs by one character, or that the entry has another level. The report looks the same for all three, and the one thing the reader needs, the entry that was really written, is absent.

Take an expected warning that the service logs as an error with the same text. The present check reports 0 against 1 and repeats the expected text. With the new check the report also carries a line starting with `log Error:` followed by that same text, and the trace names `Warning` as the expected level. The mismatch is then readable straight from the output.

The loop has a second weakness. `Start` and `Fetch` contain checks of their own, and the check on `IsSynchronized` after the count has no message. If one of these fails, nothing says which case was running. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including those inside the helpers, so I do not have to attach the message to each of them. It replaces the `<< c.message` on the count check, because the trace already prints that text.

For the shared state I add a `Describe` member to `ServiceRun`. It reports the requests that arrived and are held, the outcome of initialisation, the hash, whether the service is synchronized, both event counters, the pending attributes and the log entries. I keep entries of all levels rather than just errors and warnings, because an entry logged at an unexpected level is one of the mistakes it has to expose.

The initialisation outcome deserves a place there. `Start` waits for `init.IsCompleted()`, and a faulted task is completed too. `Config::Initialize` faults when a step fails and leaves the store uninitialised, so `Start` can pass and later checks then fail for a reason that is never printed. I leave the condition in `Start` alone, since completion is what it deliberately checks. `Outcome` turns the task into text and includes the message of the stored exception.

An alternative is a destructor on `ServiceRun` that prints the description whenever the test has failed. It would need no change at the individual checks. But it would show the state at the end of the run, not at the failed check, and later fetches or a `Release` may have changed it by then. In the loop, one failed case would also make each later run print its state, since the failure flag belongs to the whole test. Attaching the description to selected checks avoids both problems.

The cost on passing runs is small. A gtest assertion evaluates its streamed operands only when it fails, so `Describe` does not run on success. That matters for correctness as well as speed: the description reads the service and the server, and I do not want a passing test to depend on those extra reads. The trace in the loop is built on each iteration, but it is only a short string concatenation.

The overlap test has two waits with a limit of one virtual second and no message. If the requests were paired with the wrong scripted steps, the newer update would get the held answer and its wait would fail, while the older one had finished. Printing `Outcome(older)` together with the held count makes that visible: `completed` for the older task points at the pairing, and `not completed` points at the newer request itself.

In the attributes test, one check joins `push1.IsCompleted()` and `push2.IsCompleted()` with `&&`, so a failure does not say which push is waiting. Two separate checks demand exactly the same and name the push. The request counts of 3 and 4 get the description as well, because a wrong count is easier to understand next to the pending attributes and the log.

`Cache` returns an empty optional both for a missing file and for text that does not parse, because `sdktest::ReadFile` gives an empty string when the file cannot be opened. I make the function record a failure that tells the two apart and quotes the text. This is an additional failure where the cache is unreadable, which is acceptable only if the callers require a cache. They probably do, as a test that asks for the parsed cache goes on to read its members.

The cut-short write has a misleading failure mode. `getrlimit` and `setrlimit` are called without looking at their results. Suppose lowering the limit to 4096 fails: the write then succeeds, and today the test reports a missing "Failed to save VerdexConfig to cache. " entry and a changed cache file, as if the service were at fault. Under the new lines the first report is the `lowerError` check with the system's error text, so the reader knows that the test setup failed.

The placement of those checks needs care. An `ASSERT` between lowering and restoring would return with a process-wide limit still in force, so I only store the error there and check it after the limit and the signal handler are back. A report written while the limit is low could also be lost if the output goes to a file. `errno` is copied right after each call, because `Fetch` would otherwise have time to overwrite it. Reading the old limit happens before any change, so an `ASSERT` is safe there.

Size is the last edge case. If the oversized answer does reach the cache, `EXPECT_EQ` on the two texts prints both in full. Comparing them with `==` keeps the check just as strict, and `Excerpt` shows at most 400 bytes of the new content plus its total size. The same limit applies to each log entry. For leftovers, the loop now collects file names beside the count, so a result of 2 tells which file was left. No new test is needed, because the existing cases exercise the changed checks; what remains to confirm is that they still pass and that a deliberately wrong expected message gives a readable report.

@@ -11,6 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <sstream>
+#include <string_view>
+
 #include "sdk/support/SdkRun.h"
 #include "sdk/variables/Config.h"
 #include "sdk/variants/VerdexClient.h"
@@ -25,6 +31,32 @@
     return {.status = 200,
             .contentType = "application/json",
             .body = LiveOpsServer::ConfigAnswer(hash, conf, segmentation)};
+}
+
+std::string LevelName(eng::LogLevel level) {
+    if (level == eng::LogLevel::Error) return "Error";
+    if (level == eng::LogLevel::Warning) return "Warning";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The start of `text`, with the full size when it is cut, so that a large value does not flood a failure message.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a task ended, with the error of a faulted one.
+std::string Outcome(const eng::Task<void>& task) {
+    if (!task.IsCompleted()) return "not completed";
+    if (!task.IsFaulted()) return "completed";
+    try {
+        std::rethrow_exception(task.Error());
+    } catch (const std::exception& e) {
+        return std::string("faulted: ") + e.what();
+    } catch (...) {
+        return "faulted with an unknown error";
+    }
 }
 
 // A world whose store is initialised against `server` (its first scripted answer), counting the service's events.
@@ -49,17 +81,40 @@
         // Only completion is checked, not success: initialisation also completes when its requests
         // are answered with 503.
         EXPECT_TRUE(sdktest::AdvanceUntil(
-            world, [this] { return init.IsCompleted(); }, 30.0, &server));
+            world, [this] { return init.IsCompleted(); }, 30.0, &server))
+            << "initialisation did not complete" << Describe();
     }
     // A failed fetch completes its task as well, so callers tell the outcome from the log, the
     // hash and IsSynchronized.
     void Fetch() {
         eng::Task<void> t = Orbane::Config::UpdateConfiguration();
         EXPECT_TRUE(sdktest::AdvanceUntil(
-            world, [t] { return t.IsCompleted(); }, 30.0, &server));
+            world, [t] { return t.IsCompleted(); }, 30.0, &server))
+            << "the fetch did not complete" << Describe();
     }
     std::optional<eng::Json> Cache(const std::filesystem::path& save) const {
-        return eng::ParseJson(sdktest::ReadFile(save / "verdex" / "remote-config-cache.json"));
+        const std::filesystem::path file = save / "verdex" / "remote-config-cache.json";
+        const std::string text = sdktest::ReadFile(file);
+        std::optional<eng::Json> cache = eng::ParseJson(text);
+        // A missing file reads as empty text, so the two are told apart here.
+        if (!cache)
+            ADD_FAILURE() << file.string()
+                          << (std::filesystem::exists(file) ? " does not parse: " + Excerpt(text) : " does not exist");
+        return cache;
+    }
+    // The state behind a failed check, one item per line. Streamed into a check, it is built only
+    // when that check fails.
+    std::string Describe() {
+        const Verdex::VerdexService& s = Verdex::VerdexService::Instance();
+        std::ostringstream out;
+        out << "\nrequests: " << server.RequestCount() << " arrived, " << server.Held() << " held"
+            << "\ninitialisation: " << Outcome(init)
+            << "\nhash: '" << Orbane::Config::LastConfigHash() << "', synchronized: " << s.IsSynchronized()
+            << "\nevents: " << configUpdates << " configuration, " << segmentationUpdates << " segmentation"
+            << "\npending attributes: " << s.PendingAttributes().dump();
+        // Every level is shown, since an entry at the wrong level is one of the mistakes to find.
+        for (const auto& e : world.Log().Entries()) out << "\nlog " << LevelName(e.level) << ": " << Excerpt(e.message);
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the task and the server go before the world they
@@ -132,12 +187,14 @@
     sdktest::Settle(run.world, &run.server);
     eng::Task<void> newer = Orbane::Config::UpdateConfiguration();
     ASSERT_TRUE(sdktest::AdvanceUntil(
-        run.world, [&] { return newer.IsCompleted(); }, 1.0, &run.server));
+        run.world, [&] { return newer.IsCompleted(); }, 1.0, &run.server))
+        << "the newer update did not complete; the older one: " << Outcome(older) << run.Describe();
     // Proves the overlap: the newer request has finished while the older one is still waiting.
-    EXPECT_FALSE(older.IsCompleted());
+    EXPECT_FALSE(older.IsCompleted()) << "the older update: " << Outcome(older) << run.Describe();
     run.server.Release();
     ASSERT_TRUE(sdktest::AdvanceUntil(
-        run.world, [&] { return older.IsCompleted(); }, 1.0, &run.server));
+        run.world, [&] { return older.IsCompleted(); }, 1.0, &run.server))
+        << "the older update did not complete after the release" << run.Describe();
 
     // h-old was delivered last, yet the hash, the cell and the cache file all stay with h-new.
     EXPECT_EQ(Orbane::Config::LastConfigHash(), "h-new");
@@ -197,10 +254,13 @@
         // A fresh run per case keeps the log count and the starting hash independent of the cases
         // before it.
         ServiceRun run;
+        // Names the case for every check of this iteration, those inside Start and Fetch included.
+        SCOPED_TRACE("expected log entry: " + LevelName(c.level) + ": " + c.message);
         run.server.Script({Answer("h1", {{"V", 1}}), c.step});
         run.Start();
         run.Fetch();
-        EXPECT_EQ(run.world.CountLogs(c.level, c.message), 1) << c.message;
+        // The count does not tell a missing entry from one with another text or level; the log does.
+        EXPECT_EQ(run.world.CountLogs(c.level, c.message), 1) << run.Describe();
         // The successful Start does not carry over: the latest fetch decides whether the service
         // is synchronised.
         EXPECT_FALSE(Verdex::VerdexService::Instance().IsSynchronized());
@@ -222,10 +282,11 @@
     eng::Task<void> push1 = Orbane::Config::SendUserAttributes({{"tier", "a"}, {"age", 3}});
     eng::Task<void> push2 = Orbane::Config::SendUserAttributes({{"tier", "b"}});
     // The tasks complete at once, which means the attributes are queued, not delivered.
-    EXPECT_TRUE(push1.IsCompleted() && push2.IsCompleted());
-    EXPECT_EQ(run.server.RequestCount(), 3u) << "pending attributes send nothing on their own";
+    EXPECT_TRUE(push1.IsCompleted()) << "the first push is still waiting" << run.Describe();
+    EXPECT_TRUE(push2.IsCompleted()) << "the second push is still waiting" << run.Describe();
+    EXPECT_EQ(run.server.RequestCount(), 3u) << "pending attributes send nothing on their own" << run.Describe();
     run.Fetch();
-    ASSERT_EQ(run.server.RequestCount(), 4u);
+    ASSERT_EQ(run.server.RequestCount(), 4u) << run.Describe();
     // Pending attributes merge by key: the later tier "b" replaces "a", while age 3 from the first
     // call survives.
     EXPECT_EQ(run.server.Requests()[3].body["attrs"], (eng::Json{{"tier", "b"}, {"age", 3}}));
@@ -257,7 +318,8 @@
 
     // A file-size limit stops the next write part-way, as a full disk or a crash would.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
     // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
     // the service can log. The signal setting and the limit are process-wide, so they cover just
     // the one fetch.
@@ -265,23 +327,30 @@
     rlimit limit = saved;
     // Only the soft limit is lowered, so the process may raise it again afterwards.
     limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     run.Fetch();
     // The limit is restored before the signal handler, so no write can meet the low limit with the
     // default action back in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, previous);
 
+    // Checked only now: a report written under the low limit could be lost when output goes to a file.
+    EXPECT_EQ(lowerError, 0) << "the limit was not lowered, setrlimit: " << std::strerror(lowerError);
+    EXPECT_EQ(restoreError, 0) << "the limit was not restored, setrlimit: " << std::strerror(restoreError);
     EXPECT_EQ(sdktest::CountLogsStartingWith(run.world, eng::LogLevel::Error, "Failed to save VerdexConfig to cache. "),
-              1);
-    EXPECT_EQ(sdktest::ReadFile(save.path() / "verdex" / "remote-config-cache.json"), before);
+              1)
+        << run.Describe();
+    // Compared as a condition, since EXPECT_EQ would print both texts in full.
+    const std::string after = sdktest::ReadFile(save.path() / "verdex" / "remote-config-cache.json");
+    EXPECT_TRUE(after == before) << "the cache file changed to: " << Excerpt(after);
     // Counting entries catches a leftover under whatever name it was written.
     int files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(save.path() / "verdex")) {
-        (void)entry;
+        names += "\n" + entry.path().filename().string();
         ++files;
     }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(files, 1) << "no temporary file is left behind; found:" << names;
 }
 
 }  // namespace
